F1-F4 pressed together with Shift, Ctrl or Alt are not recognised in the forms many terminals send. ESC O 5 P comes out as an unknown sequence followed by a typed "P", which the door can take for a command. ESC [ 1 ; 5 P comes out as an unknown sequence only.

With a modifier, ESC O sequences should give the same key as without one, and leave no stray letter behind. ESC [ 1 ; n with P, Q or S should give F1, F2 or F4. Cursor reports must keep coming out as reports. An ESC O sequence that breaks off after its modifier should give no key.

In takeInSequence, only the kControlSequence case collects parameter bytes. The kSingleShift case hands whatever byte follows ESC O straight to singleShiftKey, as if it were always the final byte. That holds for ESC O P, but some terminals put the modifier's number in between and send ESC O 5 P for Ctrl-F1. The digit then ends the sequence one byte too early.

For the bytes ESC, O, 5, P, the present code calls singleShiftKey('5'). That is outside 'P' to 'S', so it goes on to letterKey, which probably answers kOtherSequence for a digit. The decoder is then probably idle again when P arrives, so P becomes an ordinary character with byte 80. The unknown key is harmless, but the P is not: the caller never typed it, and a menu may well act on it. With the digit held as a parameter, the same four bytes make one key, Key::function(1).

The ESC [ form fails more quietly. ESC [ 1 ; 5 P collects "1;5" and reaches finishControlSequence with 'P'. That is neither 'R' nor '~', so letterKey gets it and probably makes kOtherSequence again. No letter leaks here, but F1 is lost. singleShiftKey already maps 'P' to 1 through 'S' to 4, so I can send these finals there instead of adding a second table, and the same input then gives Key::function(1).

I don't want to accept P, Q and S after ESC [ with arbitrary parameters. The modified form has a definite shape: "1;" and then a number. A small check for exactly that shape leaves ESC [ P and ESC [ 2 ; 3 P on their present path to letterKey. Putting the letters into letterKey itself would be shorter, but letterKey doesn't receive the parameters and couldn't tell these cases apart.

F3 needs care, because ESC [ 1 ; 2 R is also the terminal's answer for a cursor in row 1, column 2. The bytes are identical, and the decoder does not know whether a report was asked for. Code that waits for the terminal's answer relies on Key::cursorReport, so the 'R' test stays first in finishControlSequence and the report wins. The ESC O form has no such conflict, so ESC O 5 R can safely become F3.

For ESC O, I let only digits and ';' count as parameters. Reusing the !isFinalByte test from control sequences would also hold back bytes such as '!' or a space, which today end the sequence at once, and there is no reason to change that. The collecting code, with its kLongestParameters limit, can move ahead of the switch so both states share it. Control sequences keep the same condition and the same dropping once the limit is exceeded. The kLinuxFunction state is in neither half of the condition, so it goes on to the switch as before.

Holding the digit has a consequence for sequences that break off. ESC O 5 with nothing after it makes a key immediately today; now the decoder stays in kSingleShift until another byte or the time-out. The session's keyboard calls expire, which is documented to drop an unfinished sequence after kEscapeWait, 200 milliseconds, so the decoder should not get stuck. More than 16 parameter bytes after ESC O are also dropped, exactly as after ESC [. The number itself is not interpreted for ESC O, so ESC O 5 A becomes the up arrow, just as Key has no place to record a modifier anyway.

Tests should pin down ESC O 5 P as a lone F1, with a following character still arriving on its own, and ESC O 5 R as F3. They should also cover ESC [ 1 ; 5 P, Q and S as F1, F2 and F4, and ESC [ 1 ; 2 R as a report of row 1, column 2. ESC [ 2 ; 3 P should stay an unknown sequence. Finally, ESC O 5 followed by silence should give nothing from expire, and the next byte after that should be read as a fresh character.

@@ -20,6 +20,17 @@
 
 bool isFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// A byte of the modifier some terminals put between ESC O and the final letter.
+bool isModifierByte(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether the parameters are those of a letter key with a modifier: "1;" and its number.
+bool isModifiedKey(std::string_view parameters) {
+  return parameters.size() > 2 && parameters.starts_with("1;") &&
+         parameters.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 // The number a parameter string starts with ("15" of "15;2"), or -1 when it has none.
@@ -63,7 +74,7 @@
   return Key::named(Kind::kOtherSequence);
 }
 
-// The key of a final letter, after ESC [ (with or without a modifier) or ESC O.
+// The key of a final letter, after ESC [ or ESC O (both with or without a modifier).
 Key letterKey(std::uint8_t final) {
   switch (final) {
     case 'A':
@@ -85,7 +96,8 @@
   }
 }
 
-// ESC O P to ESC O S: F1-F4 on VT100 keypads.
+// ESC O P to ESC O S: F1-F4 on VT100 keypads. With a modifier the same letters come after
+// ESC O 5 or ESC [ 1 ; 5.
 Key singleShiftKey(std::uint8_t final) {
   if (final >= 'P' && final <= 'S')
     return Key::function(final - 'P' + 1);
@@ -218,16 +230,20 @@
     parameters_.clear();
     return takeDecoded(byte, now);
   }
+  // After ESC O only a modifier can come before the final byte; anything else ends it.
+  const bool isParameter = state_ == State::kSingleShift
+                               ? isModifierByte(byte)
+                               : state_ == State::kControlSequence && !isFinalByte(byte);
+  if (isParameter) {
+    parameters_.push_back(static_cast<char>(byte));
+    if (parameters_.size() > kLongestParameters) {
+      state_ = State::kIdle;  // far too long to be a key: dropped
+      parameters_.clear();
+    }
+    return made;
+  }
   switch (state_) {
     case State::kControlSequence:
-      if (!isFinalByte(byte)) {
-        parameters_.push_back(static_cast<char>(byte));
-        if (parameters_.size() > kLongestParameters) {
-          state_ = State::kIdle;  // far too long to be a key: dropped
-          parameters_.clear();
-        }
-        return made;
-      }
       if (byte == '[' && parameters_.empty()) {
         state_ = State::kLinuxFunction;  // ESC [ [ A: the Linux console's F1-F5
         return made;
@@ -235,7 +251,7 @@
       made.add(finishControlSequence(byte));
       break;
     case State::kSingleShift:
-      made.add(singleShiftKey(byte));
+      made.add(singleShiftKey(byte));  // the same key whatever the modifier
       break;
     case State::kLinuxFunction:
       made.add(byte >= 'A' && byte <= 'E' ? Key::function(byte - 'A' + 1)
@@ -252,6 +268,10 @@
 Key CallerKeyDecoder::finishControlSequence(std::uint8_t final) {
   if (final == 'R')
     return cursorReport(parameters_);
+  // F1, F2 and F4 with a modifier. F3 would be ESC [ 1 ; 2 R, which is also the report of
+  // a cursor in row 1: that one is always taken as the report, above.
+  if (final >= 'P' && final <= 'S' && isModifiedKey(parameters_))
+    return singleShiftKey(final);
   if (final == '~')
     return tildeKey(firstNumber(parameters_));
   return letterKey(final);
